When `docmend --jobs N` runs into trouble with its own processes, it says too little. If it falls back to one file at a time, the message gives no cause. If a process for one file cannot be started, the system's reason is missing. If the captured output of a process cannot be read back, nothing is said, so a recovered path or an error can vanish silently. Each of these cases should tell the user on standard error what went wrong, with the system's reason where there is one. Exit statuses and the fallback itself should stay as they are.

With `--jobs`, the command depends on things that have nothing to do with the PDF files: its own path, a private work folder, new processes and the files that capture their output. Any of these can fail because of the machine, and the user can only put it right when the message names the cause. At present three kinds of failure lose that cause before it reaches standard error.

The first is the fallback. `RunInChildren` returns false when `ModulePath` fails and also when `MakeWorkFolder` returns an empty string, and `main` prints one fixed line for both: "docmend: --jobs: cannot start processes; one at a time". `MakeWorkFolder` itself merges two more cases, a failing `TempFolder` and 100 failed calls of `CreateFolder`. A full temporary volume and an unknown module path therefore look identical, and the line even suggests that a process start was tried, although none was.

The second is the start of one child. When `StartProcess` returns null, the message names the input file and says that a process cannot be started for it, and that is all. A process limit, a shortage of memory and a capture file that cannot be created all produce the same words. The platform layer reports failure by the result and leaves the system's error code for `LastError()`, so the reason is there to be read, but this code never asks for it.

The third is the worst, because it is silent. `Replay` simply returns when the capture file cannot be opened, and its read loop stops at `got <= 0`, which treats a read error of -1 like the end of the file. The caller then deletes both capture files. If the child ended with status 0, its file is counted as recovered, yet the recovered path may never appear on standard output. With `--json` the object for that file would be missing or cut short, and a script reading the output would have no hint why.

I want the reason to travel from the place where it arises to the place that prints. For the fallback, `RunInChildren` and `MakeWorkFolder` take a `std::string* why` and fill it whenever they fail, and `main` adds it in parentheses. I could print inside `MakeWorkFolder` instead, but then the user would get two lines for one event, and `main` already owns the sentence that explains the consequence. Keeping the present wording and putting the cause after it also means that anything looking for that phrase still finds it.

For the system's text I add a small helper, `SystemReason`, which gives ": " and the text of an error code, or an empty string when the code is 0 or `ErrorText` has no text for it. Each message can then append its result without a condition, and it still reads as a whole sentence when there is nothing to append. The `ModulePath` and `TempFolder` failures get plain words only. Finding a module's path or a temporary folder does not necessarily involve a system call that sets an error code, and quoting a leftover code would mislead more than it helps.

Leftover codes matter elsewhere too, since `errno` keeps its old value when nothing sets it. I call `ClearLastError` just before `CreateFolder`, `StartProcess` and the `OpenFile` in `Replay`, and I read `LastError` directly after the failure, before any formatting or clean-up can change it. In `MakeWorkFolder` each attempt overwrites the saved code, so the message carries the code of the last of the 100 attempts. If every name is taken, that is the code for an existing entry, which is the true reason in that case.

`Replay` becomes a function returning bool with a `uint32_t* error`. On an open failure it stores the code and returns false. On a read error it stores the code, leaves the loop, still writes what it has gathered so far, and then returns false. Throwing away the part that was read would be a step back, because the present code prints it. A capture file that is merely empty, such as the standard error of a quiet child, gives `got == 0` at once and counts as whole, so it causes no message.

In the loop over the files, a local lambda calls `Replay` for each of the two streams and reports a failure with the input's name and the stream's name. I leave the tally alone: the child's exit status still decides whether the file was recovered, because that status describes the PDF file and not the copying of text. Turning a lost message into a failed recovery would change the command's exit status, and that would be wrong for a file that was written.

Take a temporary folder `/tmp` on a full volume on Linux, with two inputs and `--jobs 2`. Today the user sees "docmend: --jobs: cannot start processes; one at a time". With the new code the line ends in "one at a time (cannot create a folder in /tmp: No space left on device)". Take next an input `a.pdf` whose start hits the process limit. Today the message is "docmend: a.pdf: cannot start a process for it", and it becomes "docmend: a.pdf: cannot start a process for it: Resource temporarily unavailable", provided the platform layer leaves `EAGAIN` behind as it promises.

The folder's name comes from the environment, so it goes through `Printable` like the file names in the neighbouring messages. `why` therefore reaches `main` ready to print. The system's own text is appended as it comes, which I accept because it is not taken from a file name or from a damaged document.

A test should pin down the fallback with a temporary folder in which nothing can be created: the message names that folder, the files are still recovered one at a time, and the exit status is the usual one. How the test redirects that folder, probably through an environment variable, still has to be checked for each platform, and a run as root would not be stopped by a read-only folder. A normal `--jobs` run should also be checked to print none of the new text. The failure in `Replay` is hard to provoke from outside, because the capture files live only briefly in a private folder, so careful reading probably has to do there.

@@ -525,14 +525,24 @@
 
 // Copies a child's captured output (a few lines) to one of ours. The child wrote it through a
 // text stream, as `to` is, so its line ends are turned back into '\n' first: otherwise each
-// would gain a second carriage return on Windows.
-void Replay(const std::string& path, std::FILE* to) {
+// would gain a second carriage return on Windows. False when the file could not be read to its
+// end: what was read of it is copied all the same, and `error` is the system's code.
+bool Replay(const std::string& path, std::FILE* to, uint32_t* error) {
+    platform::ClearLastError();
     auto file = platform::OpenFile(path, platform::OpenMode::kReadShared);
-    if (!file) return;
+    if (!file) {
+        *error = platform::LastError();
+        return false;
+    }
     std::string text;
     char buffer[65536];
+    bool whole = true;
     for (;;) {
         int64_t got = file->Read(buffer, sizeof buffer);
+        if (got < 0) {
+            *error = platform::LastError();
+            whole = false;
+        }
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -552,17 +562,33 @@
     }
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
-}
-
-// A folder only this user can use, for the children's captured output; empty when none.
-std::string MakeWorkFolder() {
+    return whole;
+}
+
+// ": " and the system's text for an error code; empty when the code is 0 or has no text.
+std::string SystemReason(uint32_t code) {
+    std::string text;
+    if (code == 0 || !platform::ErrorText(code, &text)) return std::string();
+    return ": " + text;
+}
+
+// A folder only this user can use, for the children's captured output; empty when none, and
+// `why` then says what stood in the way, ready to be printed.
+std::string MakeWorkFolder(std::string* why) {
     std::string base;
-    if (!platform::TempFolder(&base)) return std::string();
+    if (!platform::TempFolder(&base)) {
+        *why = "no temporary folder was found";
+        return std::string();
+    }
+    uint32_t error = 0; // of the last attempt
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string path = base + platform::kPathSeparator + "docmend-" +
                            std::to_string(platform::ProcessId()) + "-" + std::to_string(attempt);
+        platform::ClearLastError();
         if (platform::CreateFolder(path, true)) return path;
-    }
+        error = platform::LastError();
+    }
+    *why = "cannot create a folder in " + Printable(base) + SystemReason(error);
     return std::string();
 }
 
@@ -574,10 +600,14 @@
     bool cancelled = false;
 };
 
-bool RunInChildren(const Options& options, Tally* tally) {
+// False when the run could not be set up and no file was tried; `why` then says the reason.
+bool RunInChildren(const Options& options, Tally* tally, std::string* why) {
     std::string self;
-    if (!platform::ModulePath(reinterpret_cast<const void*>(&FindCompanion), &self)) return false;
-    const std::string folder = MakeWorkFolder();
+    if (!platform::ModulePath(reinterpret_cast<const void*>(&FindCompanion), &self)) {
+        *why = "the path of this command cannot be found";
+        return false;
+    }
+    const std::string folder = MakeWorkFolder(why);
     if (folder.empty()) return false;
     if (!options.password.empty()) platform::SetEnv(kPasswordVariable, options.password);
 
@@ -603,10 +633,12 @@
             child.err = stem + ".err";
             std::vector<std::string> arguments = common;
             arguments.push_back(options.files[next]);
+            platform::ClearLastError();
             child.process = platform::StartProcess(self, arguments, child.out, child.err);
             if (!child.process) {
-                std::fprintf(stderr, "docmend: %s: cannot start a process for it\n",
-                             Printable(options.files[next]).c_str());
+                const uint32_t error = platform::LastError();
+                std::fprintf(stderr, "docmend: %s: cannot start a process for it%s\n",
+                             Printable(options.files[next]).c_str(), SystemReason(error).c_str());
             }
             ++next;
         }
@@ -618,8 +650,14 @@
         if (!child.process) continue;
         const int code = child.process->Wait();
         child.process.reset();
-        Replay(child.out, stdout);
-        Replay(child.err, stderr);
+        auto replay = [&](const std::string& path, std::FILE* to, const char* stream) {
+            uint32_t error = 0;
+            if (Replay(path, to, &error)) return;
+            std::fprintf(stderr, "docmend: %s: cannot read what its process wrote to %s%s\n",
+                         Printable(options.files[i]).c_str(), stream, SystemReason(error).c_str());
+        };
+        replay(child.out, stdout, "standard output");
+        replay(child.err, stderr, "standard error");
         platform::DeleteFile(child.out);
         platform::DeleteFile(child.err);
         if (code == 0) {
@@ -667,8 +705,11 @@
     Tally tally;
     bool ran = false;
     if (options.jobs > 1 && options.files.size() > 1) {
-        ran = RunInChildren(options, &tally);
-        if (!ran) std::fprintf(stderr, "docmend: --jobs: cannot start processes; one at a time\n");
+        std::string why;
+        ran = RunInChildren(options, &tally, &why);
+        if (!ran)
+            std::fprintf(stderr, "docmend: --jobs: cannot start processes; one at a time (%s)\n",
+                         why.c_str());
     }
     if (!ran) {
         for (const std::string& file : options.files) {
